BuildCells mixes the choice of the button picture with the building of the cells. The rule that prefers the element's Picture and falls back to button/btf02.jpg sits in nested conditions inside the function, and the setup of a stretched picture control is written out twice, once for kind 1 and once for kind 2. A later change to how these pictures stretch could easily reach one kind and miss the other. Please make the picture choice readable on its own and have the stretched picture set up in a single place. Screens must get the same widgets, geometry and pictures as today.

BuildCells currently does two jobs with pictures. Before the loop it declares an empty buttonPicture and, when style.Kind is 2, assigns it in a nested if and else-if. Inside the loop, kind 1 and kind 2 each create a QLabel, turn on setScaledContents and set its geometry. Nothing here is wrong in its result. The weakness is that one rule is buried in the setup of a longer function, and one piece of widget setup exists in two copies.

The selection block is the harder of the two to read. The variable starts empty, two branches may overwrite it, and the else-if declares fallback in its own condition, so the line has to be parsed twice before the order of preference is clear. The third outcome, neither file existing, has no branch at all and is explained only by a comment. With early returns in a function of its own, the three outcomes become three return statements in order: the resolved stored picture, the fallback, an empty string. The result in BuildCells can then be const, which also makes it plain that the loop never changes it.

I want that function to take the folder and the stored picture path, not the whole TShuXing. It answers one question about files and needs no knowledge of kinds. The test for kind 2 therefore stays in BuildCells, and that matters: kinds 0 and 1 do no file lookup for a button picture today, and they should not start doing one. Moving the kind test into the helper would also work, but it would tie a plain file choice to the layout element for no gain.

For the picture controls, the shared part is exactly three calls: construct with a parent, setScaledContents(true), setGeometry. The differences are the parent and the rectangle, so those become the two parameters. What follows differs by kind and stays in the cases. Kind 1 calls show() on the picture, while kind 2 sets WA_TransparentForMouseEvents and loads the button picture if there is one. I considered flags for these steps, but a helper with switches for each caller would be harder to follow than the two copies it replaces.

Take a cell whose rectangle r is at left 10, top 100, with width 120 and height 40. For kind 1 the present lines put the QLabel on parent at (10, 100, 120, 40). For kind 2 they put it on panel at (0, 0, 120, 40), because the panel already carries the cell's position. Under the new lines kind 1 passes parent and r, and kind 2 passes panel and QRect(0, 0, r.width(), r.height()), so both geometries come out the same. Passing r for kind 2 would be the easy mistake here, since it would shift the picture by the cell's offset inside its own panel.

For the file choice, suppose style.Picture names a file that does not exist while button/btf02.jpg does. Today the first condition fails, the else-if resolves the fallback, and buttonPicture holds that path; the new function skips its first return and gives the same path at the second. If the fallback is missing as well, buttonPicture is empty in both versions, and the isEmpty() check in the kind 2 case skips loadStretchedPicture. I keep the fileExists check for the stored path and the QFileInfo check for the resolved fallback as they are, so neither lookup changes its meaning.

Both helpers belong in an unnamed namespace inside qs. Nothing outside needs them, and the introduction screens, the menu, the timer and the voting screens go on calling BuildCells and cellRect with unchanged signatures. The comment about the case where neither file exists moves with the rule it describes.

Tests should pin down the behaviour, not the helpers. A kind 1 grid should have pictures with scaled contents at the rectangles cellRect gives. A kind 2 grid should have pictures at the origin of their panels with the cell's size. Three kind 2 cases cover the file choice: an existing Picture, a missing Picture with the fallback present, and neither file present, where the picture label should hold no pixmap.

@@ -11,6 +11,31 @@
 #include <QFileInfo>
 
 namespace qs {
+
+namespace {
+
+// The file a picture button shows: the element's stored picture, else the program folder's
+// button/btf02.jpg. Empty when neither exists; the panels then get no picture at all.
+QString buttonPictureFile(const ProgramFolder &folder, const QString &storedPicture)
+{
+    if (folder.fileExists(storedPicture))
+        return folder.resolve(storedPicture);
+    const QString fallback = folder.file(QStringLiteral("button/btf02.jpg"));
+    if (QFileInfo(fallback).isFile())
+        return fallback;
+    return QString();
+}
+
+// A picture control at `rect` of `parent` that stretches what is loaded into it.
+QLabel *newStretchedPicture(QWidget *parent, const QRect &rect)
+{
+    auto *picture = new QLabel(parent);
+    picture->setScaledContents(true);
+    picture->setGeometry(rect);
+    return picture;
+}
+
+} // namespace
 
 QRect cellRect(const TShuXing &s, int row, int col)
 {
@@ -30,15 +55,9 @@
     grids.rows = style.Rows;
     grids.cols = style.Cols;
 
-    QString buttonPicture;
-    // If neither the element's Picture nor the fallback exists, buttonPicture stays empty and the
-    // panels get no picture at all.
-    if (style.Kind == 2) {
-        if (folder.fileExists(style.Picture))
-            buttonPicture = folder.resolve(style.Picture);
-        else if (const QString fallback = folder.file(QStringLiteral("button/btf02.jpg")); QFileInfo(fallback).isFile())
-            buttonPicture = fallback;
-    }
+    // Only picture buttons need the file, so the other kinds look nothing up.
+    const QString buttonPicture =
+        style.Kind == 2 ? buttonPictureFile(folder, style.Picture) : QString();
 
     for (int i = 0; i < style.Rows; ++i) {
         QVector<QFrame *> panelRow;
@@ -57,9 +76,7 @@
                 break;
             }
             case 1: {
-                auto *picture = new QLabel(parent);
-                picture->setScaledContents(true);
-                picture->setGeometry(r);
+                auto *picture = newStretchedPicture(parent, r);
                 picture->show();
                 pictureRow << picture;
                 break;
@@ -70,9 +87,7 @@
                 panel->setGeometry(r);
                 // The tag is the one-based row, the same for every column of that row.
                 panel->setProperty("tag", i + 1);
-                auto *picture = new QLabel(panel);
-                picture->setScaledContents(true);
-                picture->setGeometry(0, 0, r.width(), r.height());
+                auto *picture = newStretchedPicture(panel, QRect(0, 0, r.width(), r.height()));
                 picture->setAttribute(Qt::WA_TransparentForMouseEvents);
                 if (!buttonPicture.isEmpty())
                     loadStretchedPicture(picture, buttonPicture);
